The standard folder table spells out nested locations in full. The roaming Start Menu prefix is typed again in the Programs, Startup and Administrative Tools rows, and the Common Files rows repeat the Program Files choice between 32-bit and 64-bit machines. Moving one of these folders means finding several strings by eye, and a missed one silently separates a folder from its parent. Please let the Start Menu, roaming profile, Templates, Common Files and Temp entries follow the folder they sit in. The table's paths, properties and order must stay exactly as they are today.

The table in this file gives each property a path below drive_c, and the only indirection it knows is a leading "{user}". Everything else is a literal. StartupFolder therefore carries "{user}/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup" in the per-user column and a second long string under ProgramData in the per-machine column. ProgramMenuFolder and AdminToolsFolder do the same with the same prefix.

Somebody has already felt this, because kStartMenuUser and kStartMenuAll exist. They do not help much, though. Only the StartMenuFolder row uses them, and the rows below it repeat the text. If I changed kStartMenuAll, StartMenuFolder would move and ProgramMenuFolder would stay behind in the old place. Nothing would complain, since every string is a valid path on its own.

Common Files has the same weakness in another form. ProgramFilesFolder needs a Native32 row and a Wow32 row, because the folder really differs between the two machines. CommonFilesFolder then needs its own pair only because it repeats the parent's full path. The bitness decision is written twice, although the folder is always "Common Files" below whatever ProgramFilesFolder is. TempFolder likewise repeats the LocalAppDataFolder path.

What I want is for a row to say which folder it sits in. The "{user}" prefix already has the right shape for that, so I extend it: a leading name in braces is either "user" or a property from an earlier row. ProgramMenuFolder becomes "{StartMenuFolder}/Programs", and StartupFolder becomes "{ProgramMenuFolder}/Startup". Rows that start at drive_c or at "{user}" remain valid as they stand.

I consider two alternatives. One is to build the strings from more constants or from macros with literal concatenation, in the spirit of kStartMenuUser. That removes typing, but it still needs one constant for each column and it leaves the CommonFilesFolder pair in place. The other is a separate parent column in FolderRow. It would be explicit, but it would touch every row, including those that have no parent. The brace form expresses the same relation and changes only the rows that benefit.

To resolve a name, Expand needs the row and not just its text, because the base must be looked up for the same kind of installation. I therefore move the choice between per_machine and per_user from MakeFolder into Expand. When the text starts with a brace, Expand takes the name, resolves it and appends the rest. For "user" it adds "users/" plus the user name, as today. For any other name it finds that property's row and calls itself on it.

Passing per_machine through the recursion is what makes a single column enough for the nested Start Menu rows. StartMenuFolder keeps two columns, one below AppDataFolder and one below CommonAppDataFolder. Its children have nullptr as their per-machine path, so both kinds of installation use the same text, and the difference comes from the parent. TemplateFolder keeps both columns too, since its two parents are different properties.

The opposite case matters as well. AppDataFolder has no per-machine path, so it stays in the user's profile even in a per-machine installation. SendToFolder, RecentFolder, NetHoodFolder and PrintHoodFolder are now based on it, and they inherit exactly that. Today they have nullptr in the per-machine column and a path beginning with "{user}", so the result is the same.

The lookup must also respect bitness, which is why machine_is_64 travels with the other arguments. The search for an applying row currently sits inside StandardFolderPath. I give it a small function of its own, FindRow, so that the public lookup and the base lookup cannot disagree. CommonFilesFolder can then be a single row marked Any, because FindRow chooses the right ProgramFilesFolder row beneath it. CommonFiles64Folder stays Only64, so it remains absent on a 32-bit machine.

As an example, take drive "/m/drive_c", user "u1" and StartupFolder in a per-machine installation. Today the per-machine literal gives "/m/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Startup/". With the new rows, CommonAppDataFolder gives "/m/drive_c/ProgramData/", StartMenuFolder adds "Microsoft/Windows/Start Menu/", ProgramMenuFolder adds "Programs/" and the row itself adds "Startup/", which is the same string. For CommonFilesFolder on a 64-bit machine, today's Wow32 row gives "/m/drive_c/Program Files (x86)/Common Files/". The new row reaches it through the Wow32 row of ProgramFilesFolder.

Separators need some care. Every expanded path ends in '/', so after a base has been resolved the '/' that follows the braces has to be dropped, or the result would contain a doubled slash. The present code drops it for "{user}" and adds one back only when more text follows. I now add the slash together with the user name, so both kinds of base leave the path in the same state. A bare "{user}" still ends in a single slash, because the final check adds one only when it is missing.

A name that no applying row defines would be a mistake in the table. I make Expand return an empty path then, which matches what StandardFolderPath already means by an empty result, and it avoids dereferencing a null row. The empty result also passes up through several levels, so a child never turns into a relative path. A row that named itself or a later row could recurse without end. The comment on FolderRow therefore requires the base to stand earlier, and the rows I write obey that, but the rule is not enforced in code.

Callers should notice nothing. The engine fills its properties from StandardFolders, and the shell code asks StandardFolderPath for folders such as AppDataFolder and ProgramFilesFolder. The list keeps its order, because the remaining CommonFilesFolder row takes the place of the pair. StandardFolders still passes in a drive and a user name that it reads beforehand, so the recursion adds no further environment lookups. StandardFolderPath still fetches both only once a row has matched.

The existing tests already compare each StandardFolders entry with StandardFolderPath, but that comparison alone would not catch both moving together. The useful checks are literal paths: StartupFolder and AdminToolsFolder for both kinds of installation, SendToFolder in a per-machine one, and CommonFilesFolder on a 32-bit and on a 64-bit machine. CommonFiles64Folder should also give an empty path on a 32-bit machine. These cover each way in which a base can depend on the machine or on the installation.

@@ -10,8 +10,11 @@
 namespace winhost::drives {
 namespace {
 
-// Where a folder lives, relative to drive_c.  "{user}" is the current user's
-// profile folder; 64-bit-only folders are skipped on a 32-bit machine.
+// Where a folder lives, relative to drive_c.  A path may start with a name in
+// braces: "{user}" is the current user's profile folder, and any other name is
+// a property whose row stands earlier in the table.  It is replaced by that
+// property's folder on the same machine for the same kind of installation.
+// 64-bit-only folders are skipped on a 32-bit machine.
 struct FolderRow {
   // Several rows may share a property and differ in `bits`; at most one of them applies on a given
   // machine.
@@ -19,13 +22,9 @@
   const char* per_user;     // relative to drive_c
   const char* per_machine;  // nullptr: the same as per_user
   // Any always applies. Only64 and Wow32 apply only on a 64-bit machine, and Native32 only on a
-  // 32-bit one. So SystemFolder, ProgramFilesFolder and CommonFilesFolder each get exactly one
-  // row.
+  // 32-bit one. So SystemFolder and ProgramFilesFolder each get exactly one row.
   enum Bits { Any, Only64, Native32, Wow32 } bits;
 };
-
-constexpr const char* kStartMenuUser = "{user}/AppData/Roaming/Microsoft/Windows/Start Menu";
-constexpr const char* kStartMenuAll = "ProgramData/Microsoft/Windows/Start Menu";
 
 // The *Folder properties that the installer defines.  Program Files and the
 // system folder differ between a 32-bit machine and a 32-bit package on a
@@ -42,32 +41,28 @@
     {u"ProgramFilesFolder", "Program Files", nullptr, FolderRow::Native32},
     {u"ProgramFilesFolder", "Program Files (x86)", nullptr, FolderRow::Wow32},
     {u"ProgramFiles64Folder", "Program Files", nullptr, FolderRow::Only64},
-    {u"CommonFilesFolder", "Program Files/Common Files", nullptr, FolderRow::Native32},
-    {u"CommonFilesFolder", "Program Files (x86)/Common Files", nullptr, FolderRow::Wow32},
-    {u"CommonFiles64Folder", "Program Files/Common Files", nullptr, FolderRow::Only64},
+    {u"CommonFilesFolder", "{ProgramFilesFolder}/Common Files", nullptr, FolderRow::Any},
+    {u"CommonFiles64Folder", "{ProgramFiles64Folder}/Common Files", nullptr, FolderRow::Only64},
     {u"CommonAppDataFolder", "ProgramData", nullptr, FolderRow::Any},
     {u"AppDataFolder", "{user}/AppData/Roaming", nullptr, FolderRow::Any},
     {u"LocalAppDataFolder", "{user}/AppData/Local", nullptr, FolderRow::Any},
-    {u"TempFolder", "{user}/AppData/Local/Temp", nullptr, FolderRow::Any},
+    {u"TempFolder", "{LocalAppDataFolder}/Temp", nullptr, FolderRow::Any},
     {u"PersonalFolder", "{user}/Documents", nullptr, FolderRow::Any},
     {u"MyPicturesFolder", "{user}/Pictures", nullptr, FolderRow::Any},
     {u"FavoritesFolder", "{user}/Favorites", nullptr, FolderRow::Any},
     {u"DesktopFolder", "{user}/Desktop", "users/Public/Desktop", FolderRow::Any},
-    {u"StartMenuFolder", kStartMenuUser, kStartMenuAll, FolderRow::Any},
-    {u"ProgramMenuFolder", "{user}/AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
-     "ProgramData/Microsoft/Windows/Start Menu/Programs", FolderRow::Any},
-    {u"StartupFolder", "{user}/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup",
-     "ProgramData/Microsoft/Windows/Start Menu/Programs/Startup", FolderRow::Any},
-    {u"AdminToolsFolder",
-     "{user}/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Administrative Tools",
-     "ProgramData/Microsoft/Windows/Start Menu/Programs/Administrative Tools", FolderRow::Any},
-    {u"TemplateFolder", "{user}/AppData/Roaming/Microsoft/Windows/Templates",
-     "ProgramData/Microsoft/Windows/Templates", FolderRow::Any},
-    {u"SendToFolder", "{user}/AppData/Roaming/Microsoft/Windows/SendTo", nullptr, FolderRow::Any},
-    {u"RecentFolder", "{user}/AppData/Roaming/Microsoft/Windows/Recent", nullptr, FolderRow::Any},
-    {u"NetHoodFolder", "{user}/AppData/Roaming/Microsoft/Windows/Network Shortcuts", nullptr,
+    {u"StartMenuFolder", "{AppDataFolder}/Microsoft/Windows/Start Menu",
+     "{CommonAppDataFolder}/Microsoft/Windows/Start Menu", FolderRow::Any},
+    {u"ProgramMenuFolder", "{StartMenuFolder}/Programs", nullptr, FolderRow::Any},
+    {u"StartupFolder", "{ProgramMenuFolder}/Startup", nullptr, FolderRow::Any},
+    {u"AdminToolsFolder", "{ProgramMenuFolder}/Administrative Tools", nullptr, FolderRow::Any},
+    {u"TemplateFolder", "{AppDataFolder}/Microsoft/Windows/Templates",
+     "{CommonAppDataFolder}/Microsoft/Windows/Templates", FolderRow::Any},
+    {u"SendToFolder", "{AppDataFolder}/Microsoft/Windows/SendTo", nullptr, FolderRow::Any},
+    {u"RecentFolder", "{AppDataFolder}/Microsoft/Windows/Recent", nullptr, FolderRow::Any},
+    {u"NetHoodFolder", "{AppDataFolder}/Microsoft/Windows/Network Shortcuts", nullptr,
      FolderRow::Any},
-    {u"PrintHoodFolder", "{user}/AppData/Roaming/Microsoft/Windows/Printer Shortcuts", nullptr,
+    {u"PrintHoodFolder", "{AppDataFolder}/Microsoft/Windows/Printer Shortcuts", nullptr,
      FolderRow::Any},
 };
 
@@ -83,18 +78,37 @@
   return false;
 }
 
-// Builds an absolute path from drive_c. With drive "/m/drive_c" and user "u1", "{user}/Documents"
-// gives "/m/drive_c/users/u1/Documents/" and "" gives "/m/drive_c/".
-std::string Expand(std::string_view relative, const std::string& drive, const std::string& user) {
+// The row that defines a property on this machine, or nullptr. Because paired rows never apply
+// together, the lookup has at most one answer.
+const FolderRow* FindRow(std::u16string_view property, bool machine_is_64) {
+  for (const FolderRow& row : kFolders)
+    if (row.property == property && RowApplies(row, machine_is_64)) return &row;
+  return nullptr;
+}
+
+// Builds the absolute path of a row's folder. With drive "/m/drive_c" and user "u1",
+// "{user}/Documents" gives "/m/drive_c/users/u1/Documents/", "{ProgramFilesFolder}/Common Files"
+// gives "/m/drive_c/Program Files/Common Files/" on a 32-bit machine, and "" gives "/m/drive_c/".
+std::string Expand(const FolderRow& row, bool per_machine, bool machine_is_64,
+                   const std::string& drive, const std::string& user) {
+  // The per-machine column is used only when the installation is per-machine and the row has one.
+  // For example, AppDataFolder stays in the user's profile even in a per-machine installation.
+  std::string_view relative = per_machine && row.per_machine ? row.per_machine : row.per_user;
   std::string path = drive + "/";
-  constexpr std::string_view kUser = "{user}";
-  if (relative.starts_with(kUser)) {
-    path += "users/" + user;
-    relative.remove_prefix(kUser.size());
-    // Dropping the separator after "{user}" and adding one only when more follows means a bare
-    // "{user}" gives ".../users/u1/" without a doubled slash.
+  if (relative.starts_with('{')) {
+    const std::size_t close = relative.find('}');
+    const std::string_view base = relative.substr(1, close - 1);
+    if (base == "user") {
+      path += "users/" + user + "/";
+    } else {
+      const FolderRow* base_row = FindRow(common::FromUtf8(base), machine_is_64);
+      path = base_row ? Expand(*base_row, per_machine, machine_is_64, drive, user) : std::string();
+      // Without its base folder this one has no place either.
+      if (path.empty()) return {};
+    }
+    // `path` ends in '/' by now, so the separator after the braces is dropped with them.
+    relative.remove_prefix(close + 1);
     if (relative.starts_with('/')) relative.remove_prefix(1);
-    if (!relative.empty()) path += "/";
   }
   path += relative;
   // Every result ends in '/', including the drive root itself.
@@ -102,14 +116,11 @@
   return path;
 }
 
-StandardFolder MakeFolder(const FolderRow& row, bool per_machine, const std::string& drive,
-                          const std::string& user) {
-  // The per-machine column is used only when the installation is per-machine and the row has one.
-  // For example, AppDataFolder stays in the user's profile even in a per-machine installation.
-  const char* relative = per_machine && row.per_machine ? row.per_machine : row.per_user;
+StandardFolder MakeFolder(const FolderRow& row, bool per_machine, bool machine_is_64,
+                          const std::string& drive, const std::string& user) {
   StandardFolder folder;
   folder.property = row.property;
-  folder.host_path = Expand(relative, drive, user);
+  folder.host_path = Expand(row, per_machine, machine_is_64, drive, user);
   folder.value = common::FromUtf8(folder.host_path);
   return folder;
 }
@@ -139,19 +150,18 @@
   const bool machine_is_64 = MachineIs64Bit();
   std::vector<StandardFolder> folders;
   for (const FolderRow& row : kFolders)
-    if (RowApplies(row, machine_is_64)) folders.push_back(MakeFolder(row, per_machine, drive, user));
+    if (RowApplies(row, machine_is_64))
+      folders.push_back(MakeFolder(row, per_machine, machine_is_64, drive, user));
   return folders;
 }
 
-// The first applying row for the property wins. Because paired rows never apply together, the
-// lookup has one answer. The drive and the user are looked up only when a row matches.
+// The drive and the user are looked up only when a row matches.
 std::string StandardFolderPath(std::u16string_view property, bool per_machine) {
   const bool machine_is_64 = MachineIs64Bit();
-  for (const FolderRow& row : kFolders)
-    if (row.property == property && RowApplies(row, machine_is_64))
-      return MakeFolder(row, per_machine, DriveRoot(), UserName()).host_path;
+  const FolderRow* row = FindRow(property, machine_is_64);
   // Empty for an unknown property, or for a 64-bit-only property on a 32-bit machine.
-  return {};
+  if (!row) return {};
+  return Expand(*row, per_machine, machine_is_64, DriveRoot(), UserName());
 }
 
 }  // namespace winhost::drives
